The phase result tests cover just one plain failure: the job fails and its setup did not. The coordinator stand-in always reports that setup succeeded, and it works out the job-failed answer itself. If the application dropped the setup answer on its way to the job manager, these tests would still pass.

Please cover plain failures with the other three combinations of the job-failed and setup-failed answers, and expect both values in the recorded phase line. The existing expectations must stay. The coordinator's answer should also be readable where a test chooses it, and in the table test's failure message.

The stand-in coordinator takes three booleans: success, partial and resume. `CheckJobPhaseSuccess` has to fill four output parameters and return a value, so two of the answers are not the test's to choose. `setupFailed` is assigned the constant false, and `failJob` is computed as `!success_ && !resume_`. That is the cause of the gap: no argument a test passes to `VerdictApp` can produce a setup failure.

The consequence shows in the table of `PhaseResultFollowsTheCoordinatorsVerdict`. Its one plain failure is `{false, false, false}`, which expects `phaseFailed failJob=1 setupFailed=0`. If the application passed a literal false to the job manager as the second argument of `phaseFailed`, that row would still pass. A swap of the two arguments would already be caught, because it would record `failJob=0 setupFailed=1`. A lost setup answer would not be.

The other half of the gap is `failJob`. The formula makes it false for a failed run only when a resume is asked for, so a failure that does not fail the job appears only after a refused resume. The plain route to `phaseFailed` is never tried with that value. An application that hard-coded true there would satisfy the present table.

The smallest remedy would be a fourth boolean with a default on both constructors. I don't like it, because the calls are already hard to read: `VerdictApp app(args, false, false, true)` says nothing about what the last argument means. A fourth and a fifth positional boolean would make that worse, and keeping the `failJob` formula would still block half of the combinations. I prefer one small value type, `PhaseVerdict`, that holds all five answers and is handed through both classes unchanged.

Five booleans in braces at each use would be no clearer, so the type gets named makers: `Succeeded`, `PartlySucceeded`, `Failed(failJob, setupFailed)` and `ResumeAsked`. `Failed` still takes two booleans, but in the table each call stands next to an expected text that spells out both names in the same order. I make them static members so that common words such as `Failed` don't become free names in the test's namespace, where they might clash with something from an included header.

With this type the stand-in no longer decides anything. `Run` returns `verdict_.success`, and `CheckJobPhaseSuccess` copies the four fields and returns the same success value. The rule that a run asking for a resume does not fail the job still matters to the resume tests, so it moves into `ResumeAsked`, which sets `failJob` to false and `resumeNow` to true. The comment that explains it moves there as well.

The existing rows must keep their meaning. Under the present formula `{true, false, false}` gives `failJob` false, and `Succeeded()` gives the same five answers. The old failure row gives `failJob` true and `setupFailed` false, which is `Failed(true, false)`. The resume row gives `failJob` false and `resumeNow` true, which is `ResumeAsked()`. The expected lines of these rows therefore stay as they are, the 120-second resume text included.

For a new input, take a job whose setup failed and which is to be failed. Today the nearest a test can write is `{false, false, false}`, and the coordinator then answers `failJob` true and `setupFailed` false whatever the test had in mind. With `Failed(true, true)` it answers true for both, and the expected line is `phaseFailed failJob=1 setupFailed=1`. Likewise `Failed(false, true)` expects `phaseFailed failJob=0 setupFailed=1`, a combination that the present constructor cannot express.

These expectations rest on the application handing both answers on as they are. The job manager's `phaseFailed` takes exactly `failJob` and `setupFailed`, and `QuarnApp` describes its own step as setting the phase's result from the coordinator's verdict. The value of `failJob` already arrives as 1 on the plain route and as 0 after a refused resume. The implementation of that step still has to be checked for `setupFailed`, but passing it through is probably what it does, and it is what the table should pin down.

I leave some combinations out on purpose. A successful run that also reports a setup failure is contradictory, and what the application makes of it is not settled by anything I can rely on. The same goes for a resume request combined with a setup failure: the application might reasonably skip the resume in that case. Pinning either one would turn a guess into a requirement, so the new rows are limited to plain failures.

The table's failure message needs attention too. It now prints `c.success << c.partial << c.resume`, so the old failure row would be labelled `000`. With a stream operator for `PhaseVerdict` the `Failed(true, true)` row is labelled `success=0 partial=0 failJob=1 setupFailed=1 resumeNow=0`. This matters more once four rows share the same success, partial and resume values, because the old label would be `000` for all of them. The operator names `std::ostream`, so I include `<ostream>` directly and don't lean on the test framework for it.

The two tests about resuming need only the new way of asking. `RefusedAutoResumeFallsBackToFailure` and the interval test both pass `false, false, true` today, and both become `ResumeAsked()` with the same answers as before. The comment in the first one explains `failJob=0` by saying that `VerdictCoordinator` sets it false, which would no longer be true, so it has to name `ResumeAsked` as the source. Its checks on the first and last phase lines stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <typeinfo>
 
@@ -46,39 +47,54 @@
   testsupport::TestLab lab_{"coordinator"};
 };
 
+// A coordinator's answers to how the job phase ended. The named makers show at each use which kind
+// of ending the test is about.
+struct PhaseVerdict {
+  bool success, partial, failJob, setupFailed, resumeNow;
+
+  static PhaseVerdict Succeeded() { return {true, false, false, false, false}; }
+  static PhaseVerdict PartlySucceeded() { return {true, true, false, false, false}; }
+  static PhaseVerdict Failed(bool failJob, bool setupFailed) { return {false, false, failJob, setupFailed, false}; }
+  // A failed run that asks to be resumed does not fail the job: the case table below expects it to
+  // become StopAndAutoResume.
+  static PhaseVerdict ResumeAsked() { return {false, false, false, false, true}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PhaseVerdict& verdict) {
+  return out << "success=" << verdict.success << " partial=" << verdict.partial << " failJob=" << verdict.failJob
+             << " setupFailed=" << verdict.setupFailed << " resumeNow=" << verdict.resumeNow;
+}
+
 // A coordinator whose verdict the test chooses, to drive the phase result.
 class VerdictCoordinator : public QuarnCoordinator {
  public:
-  VerdictCoordinator(bool success, bool partial, bool resumeNow) : success_(success), partial_(partial), resume_(resumeNow) {}
+  explicit VerdictCoordinator(const PhaseVerdict& verdict) : verdict_(verdict) {}
   bool Initialize(vsJobMgr*, vsAppMgr*, QuarnController*) override { return true; }
-  bool Run() override { return success_; }
-  // failJob is true only when the run failed and no resume was asked for. Example: success false
-  // with resume true gives failJob false and resumeNow true, which the case table below expects to
-  // become StopAndAutoResume.
+  bool Run() override { return verdict_.success; }
   bool CheckJobPhaseSuccess(bool& partial, bool& failJob, bool& setupFailed, bool& resumeNow) override {
-    partial = partial_;
-    failJob = !success_ && !resume_;
-    setupFailed = false;
-    resumeNow = resume_;
-    return success_;
+    partial = verdict_.partial;
+    failJob = verdict_.failJob;
+    setupFailed = verdict_.setupFailed;
+    resumeNow = verdict_.resumeNow;
+    return verdict_.success;
   }
 
  private:
-  bool success_, partial_, resume_;
+  PhaseVerdict verdict_;
 };
 
 class VerdictApp : public QuarnApp {
  public:
-  VerdictApp(Args& args, bool success, bool partial, bool resumeNow)
-      : QuarnApp(args.argc(), args.argv()), success_(success), partial_(partial), resume_(resumeNow) {}
+  VerdictApp(Args& args, const PhaseVerdict& verdict)
+      : QuarnApp(args.argc(), args.argv()), verdict_(verdict) {}
   // Only the coordinator is replaced; the controller is still made by QuarnApp.
   bool CreateCoordinator() override {
-    AdoptCoordinator(new VerdictCoordinator(success_, partial_, resume_));
+    AdoptCoordinator(new VerdictCoordinator(verdict_));
     return true;
   }
 
  private:
-  bool success_, partial_, resume_;
+  PhaseVerdict verdict_;
 };
 
 TEST_F(QuarnAppTest, OptionsReachTheJobManager) {
@@ -158,13 +174,17 @@
 
 TEST_F(QuarnAppTest, PhaseResultFollowsTheCoordinatorsVerdict) {
   struct Case {
-    bool success, partial, resume;
+    PhaseVerdict verdict;
     std::vector<std::string> expected;
   } cases[] = {
-      {true, false, false, {"phaseSuccessful"}},
-      {true, true, false, {"phasePartialSuccess"}},
-      {false, false, false, {"phaseFailed failJob=1 setupFailed=0"}},
-      {false, false, true,
+      {PhaseVerdict::Succeeded(), {"phaseSuccessful"}},
+      {PhaseVerdict::PartlySucceeded(), {"phasePartialSuccess"}},
+      // A plain failure hands both of the coordinator's answers on, each independent of the other.
+      {PhaseVerdict::Failed(true, false), {"phaseFailed failJob=1 setupFailed=0"}},
+      {PhaseVerdict::Failed(true, true), {"phaseFailed failJob=1 setupFailed=1"}},
+      {PhaseVerdict::Failed(false, true), {"phaseFailed failJob=0 setupFailed=1"}},
+      {PhaseVerdict::Failed(false, false), {"phaseFailed failJob=0 setupFailed=0"}},
+      {PhaseVerdict::ResumeAsked(),
        {"StopAndAutoResume 120 Job will auto resume in 120 seconds to backup remaining virtual machines."}},
   };
   // Each case gets its own lab, so its phase lines are not mixed with those of an earlier case.
@@ -175,11 +195,11 @@
     QuarnRegistry::TEST_Unload();
     {
       Args args(JobArgs({}));
-      VerdictApp app(args, c.success, c.partial, c.resume);
+      VerdictApp app(args, c.verdict);
       app.Main(args.argc(), args.argv());
     }  // the destructor runs Deinitialize again: no second result
     EvDebug::shutdownLog();
-    EXPECT_EQ(c.expected, lab.PhaseLines()) << c.success << c.partial << c.resume;
+    EXPECT_EQ(c.expected, lab.PhaseLines()) << c.verdict;
   }
 }
 
@@ -190,13 +210,13 @@
   ASSERT_TRUE(lab_.Setting("VirtualServer", "nAutoResumeIntervalSeconds", "30"));
   {
     Args args(JobArgs({}));
-    VerdictApp app(args, false, false, true);
+    VerdictApp app(args, PhaseVerdict::ResumeAsked());
     app.Main(args.argc(), args.argv());
   }
   std::vector<std::string> lines = lab_.PhaseLines();
   ASSERT_FALSE(lines.empty());
   // The first line carries the 30-second interval; the last line is the fallback failure, with
-  // failJob=0 because VerdictCoordinator sets it false when resume is asked.
+  // failJob=0 because that is what PhaseVerdict::ResumeAsked answers.
   EXPECT_NE(std::string::npos, lines.front().find("30 Job will auto resume in 30 seconds"));
   EXPECT_EQ("phaseFailed failJob=0 setupFailed=0", lines.back());
 }
@@ -220,7 +240,7 @@
     QuarnRegistry::TEST_Unload();
     {
       Args args(JobArgs({}));
-      VerdictApp app(args, false, false, true);
+      VerdictApp app(args, PhaseVerdict::ResumeAsked());
       app.Main(args.argc(), args.argv());
     }
     EvDebug::shutdownLog();
